The end-to-end tests call a session's render callback but ignore its result, and they never look at what is drawn. A plug-in that asks to stop on the first frame, or presents nothing, would still pass. Check that ordinary frames ask for no stop and are presented to the announced window at 590x430. Also cover the rest of a session's life: the host fields the module holds after start, whether the session counts as running, cleanup when a running session is destroyed without an explicit quit, and Space and Esc pressed in the plug-in's window reaching the host.

The main run test pumps messages and calls `session.render()` five times, then calls `session.quit()`. The return value of `render()` is dropped, although `PluginSession` documents it as a verdict in which nonzero asks the host to stop. The loop therefore proves only that five calls do not crash and that no quit message turns up in the pump before each one. For a test that is meant to show the plug-in rendering, that is the weakest part of the file, so I start there.

Two inputs show the gap. If the render callback returns 1 on the first frame, a real host is asked to stop, yet the present loop ignores the 1 and goes on to the next frame. With the result compared to 0, that same 1 fails on the first pass. If the callback returns 0 but never swaps buffers, the present loop is equally content, and comparing the verdict alone does not help. The drawing needs its own check.

The platform layer already offers what I need for that. `gloamerSetPresentHook` registers a callback that `SwapBuffers` calls with the window, the width and the height. I can record those three values for each presented frame and compare them with the announced window and with 590 and 430. A good frame is recorded as the announced handle with 590 and 430. A plug-in that draws to some other window gives a different handle and fails, and one that never presents leaves the record empty and fails too.

Reading pixels back would be a stronger check on the picture, but it would tie this test to what the plug-in draws, and that is not the host protocol. Which window receives the frames, and at what size, is part of the protocol. The hook also leaves the plug-in alone: it runs before the swap and my callback only appends to a vector.

The hook is process-wide, so it must not outlive the vector it writes to. I wrap it in a small struct that registers in its constructor and passes null in its destructor, the same shape as `CatchMessageBoxes`. It differs in one respect: the frames live in the object and travel through the hook's `user` pointer, so no static storage is needed. Copying is deleted, because a copy would clear the hook while the first object still expects frames.

The recorder is created after init, just before the loop, so anything presented during start cannot satisfy the check. I require at least one frame rather than exactly five. One swap for each render is probably what happens, but the interfaces I rely on do not promise it, and a test should not turn a guess into a rule. The window and size checks apply to every recorded frame, however many there are.

The start of a session has a similar gap. The constructor receives the host window, 44100 and 2, and is documented to fill the host's fields of module 0. The line after it checks only that one window has been announced. If the sample rate and the channel count were swapped, that count would still be 1. Reading `sampleRate` and `channelCount` back from `session.module()` gives 2 and 44100 in that case and fails. I check `parentWindow` and `libraryInstance` in the same place, since they are the other two values that the session takes from its arguments.

`running()` decides whether the destructor has to call quit, so I check it at both ends of the run: true after construction and false after `quit()`. The close test gets the same treatment. Closing the window posts a quit message but does not end the session, so `running()` must still be true at that point, next to the existing check that the window still stands. After `quit()` it must be false, and `renderWindow()` must be null because the plug-in has withdrawn its window.

The destructor's promise to quit a plug-in that is still running needs a case of its own. A test that calls `quit()` first cannot exercise it, because the destructor then has nothing to do. The new case lets the session go out of scope while running. It expects the announcements to be the window followed by null, the window to be gone, and the class `f_gloamer` to be unregistered. If the destructor did nothing, the announcements would hold a single entry and the window would still exist.

The last case covers keys. A host with a user in front of it calls the overload of `pumpWindowMessages` that takes a key window and a handler, whereas the close test uses the one without arguments. I post `VK_SPACE` and then `VK_ESCAPE` to the render window, with a handler that stops only on `HostKey::Quit`. Space should give `Handled` and Esc should give `Stopped`, with `Pause` and `Quit` recorded in that order. Afterwards the window must still stand and the plain pump must return true, because a key that the host takes as a stop is not the same as the window being closed.

The message queue needs some care when several tests share a process. A session that ended earlier may have left a quit message behind, and the key case would then see `WindowClosed` where it expects `Handled`. I pump once before building the session and ignore the result, so a leftover quit is consumed first. In a fresh process that call finds nothing of interest. The key messages carry an `lParam` of 0, so the repeat and release bits are clear and they read as plain presses.

Nothing outside the tests has to change. The hook, `running()`, `module()` and the keyed pump are all declared already, and the only new include is `host/core/message_loop.h`, because the test now names `HostKey` and `MessagesEnd` directly. The existing checks in the places I touch stay as strict as they are, and the five-frame loop keeps pumping before each render.

@@ -6,12 +6,35 @@
 
 #include "host/process/host_error.h"
 #include "host/core/host_window.h"
+#include "host/core/message_loop.h"
 #include "host/core/plugin_library.h"
 #include "host/core/plugin_session.h"
 #include "platform/hooks.h"
 #include "tests/support/message_boxes.h"
 
 namespace {
+
+// While it lives, every frame that SwapBuffers presents is recorded with its window and size.
+struct CatchPresentedFrames {
+    struct Frame {
+        HWND window;
+        int width;
+        int height;
+    };
+    CatchPresentedFrames()
+    {
+        gloamerSetPresentHook(
+            [](HWND window, int width, int height, void* user) {
+                static_cast<std::vector<Frame>*>(user)->push_back({window, width, height});
+            },
+            &frames);
+    }
+    ~CatchPresentedFrames() { gloamerSetPresentHook(nullptr, nullptr); }
+    CatchPresentedFrames(const CatchPresentedFrames&) = delete;
+    CatchPresentedFrames& operator=(const CatchPresentedFrames&) = delete;
+
+    std::vector<Frame> frames;
+};
 
 // Each test owns a catcher. `caughtBoxes()` then lists the message boxes raised during that test,
 // with text, caption and owner.
@@ -32,6 +55,12 @@
         // announced one render window by the time the constructor returns.
         gloamer::PluginSession session(library, host, 44100, 2);
         ASSERT_EQ(host.announcements().size(), 1u);
+        EXPECT_TRUE(session.running());
+        // The host's fields of module 0 hold what the session was given.
+        EXPECT_EQ(session.module().parentWindow, host.handle());
+        EXPECT_EQ(session.module().libraryInstance, library.handle());
+        EXPECT_EQ(session.module().sampleRate, 44100);
+        EXPECT_EQ(session.module().channelCount, 2);
         announced = host.renderWindow();
         ASSERT_NE(announced, nullptr);
         EXPECT_TRUE(IsWindow(announced));
@@ -44,13 +73,22 @@
         WNDCLASSA windowClass;
         EXPECT_TRUE(GetClassInfoA((HINSTANCE)library.handle(), "f_gloamer", &windowClass));
 
+        CatchPresentedFrames presented;
         // Messages are pumped before each frame, as a host loop does. The pump returns true while
-        // no quit has been posted.
+        // no quit has been posted, and a nonzero render verdict would ask the host to stop.
         for (int frame = 0; frame < 5; ++frame) {
             EXPECT_TRUE(gloamer::pumpWindowMessages());
-            session.render();
+            EXPECT_EQ(session.render(), 0);
+        }
+        // The frames go to the announced window, at the size of its client area.
+        EXPECT_FALSE(presented.frames.empty());
+        for (const auto& frame : presented.frames) {
+            EXPECT_EQ(frame.window, announced);
+            EXPECT_EQ(frame.width, 590);
+            EXPECT_EQ(frame.height, 430);
         }
         session.quit();
+        EXPECT_FALSE(session.running());
     }
     // The window is announced at start and withdrawn with a null handle at quit.
     EXPECT_EQ(host.announcements(), (std::vector<HWND>{announced, nullptr}));
@@ -58,6 +96,23 @@
     WNDCLASSA windowClass;
     EXPECT_FALSE(GetClassInfoA((HINSTANCE)library.handle(), "f_gloamer", &windowClass));
     EXPECT_TRUE(caughtBoxes().empty());
+}
+
+TEST_F(HostProtocolTest, DestroyingARunningSessionQuitsThePlugin)
+{
+    gloamer::PluginLibrary library(GLOAMER_PLUGIN_PATH);
+    gloamer::HostWindow host;
+    HWND announced = nullptr;
+    {
+        // No quit here: the session's destructor has to call it.
+        gloamer::PluginSession session(library, host, 44100, 2);
+        announced = host.renderWindow();
+        ASSERT_TRUE(IsWindow(announced));
+    }
+    EXPECT_EQ(host.announcements(), (std::vector<HWND>{announced, nullptr}));
+    EXPECT_FALSE(IsWindow(announced));
+    WNDCLASSA windowClass;
+    EXPECT_FALSE(GetClassInfoA((HINSTANCE)library.handle(), "f_gloamer", &windowClass));
 }
 
 TEST_F(HostProtocolTest, AnOldHostGetsTheVersionMessageAndNoWindow)
@@ -89,8 +144,34 @@
     EXPECT_FALSE(gloamer::pumpWindowMessages());
     // Closing does not destroy the window; it lasts until the session quits.
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(session.running());
     session.quit();
+    EXPECT_FALSE(session.running());
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(host.renderWindow(), nullptr);
+}
+
+TEST_F(HostProtocolTest, KeysInTheWindowReachTheHostWithoutClosingIt)
+{
+    gloamer::PluginLibrary library(GLOAMER_PLUGIN_PATH);
+    gloamer::HostWindow host;
+    // Consumes a quit message that an earlier session in this process may have left behind.
+    gloamer::pumpWindowMessages();
+    gloamer::PluginSession session(library, host, 44100, 2);
+    HWND window = host.renderWindow();
+    std::vector<gloamer::HostKey> keys;
+    auto stopOnQuit = [&keys](gloamer::HostKey key) {
+        keys.push_back(key);
+        return key == gloamer::HostKey::Quit;
+    };
+    PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(gloamer::pumpWindowMessages(window, stopOnQuit), gloamer::MessagesEnd::Handled);
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(gloamer::pumpWindowMessages(window, stopOnQuit), gloamer::MessagesEnd::Stopped);
+    EXPECT_EQ(keys, (std::vector<gloamer::HostKey>{gloamer::HostKey::Pause, gloamer::HostKey::Quit}));
+    // The stop is the host's own: the window stands and no quit message was posted.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(gloamer::pumpWindowMessages());
 }
 
 TEST_F(HostProtocolTest, LibrariesThatAreNotPluginsAreClearErrors)
